Every request the virtual keyboard and pointer send spells out the same libwayland marshalling arguments, and each interface table states its request count by hand. Each pointer event also has to remember its own closing frame, and connect mixes its sequence of steps with the details of handing over the keymap. This hides what each method actually sends, and makes a new request easy to get slightly wrong. Please remove the repetition so that the methods read as the events they produce. The requests, their order, their timestamps and connect's results must stay exactly as they are.

The public methods here are short, but most of what they contain is libwayland plumbing. Eight calls to `wl_proxy_marshal_flags` are spread over `connect`, `typeKey`, `movePointer` and `clickLeft`. Six of them pass `nullptr, 1, 0` between the opcode and the real arguments, because they create no object, use version 1 and set no flags. The other two, in `connect`, create the devices and differ only in the manager and the interface they name.

That repetition costs more than typing. `wl_proxy_marshal_flags` is a C variadic function, so the compiler cannot check the trailing arguments against the request's signature. A reader has to find where the fixed prefix ends and the protocol arguments begin in each call, and a slip there compiles without complaint. Writing the prefix once for requests that create nothing, and once for requests that create a device, leaves only the protocol arguments at the call sites.

The interface tables have a similar weakness. `keyboard` states a count of 2, `pointer` states 5, and both managers state 1, each next to an array that already knows its own length. The comment above `keyboard` even warns that the count must match, since libwayland finds a signature by its index in the array. A rule that needs such a warning is better derived than remembered, so I want the count to come from the array's type.

For that I add `requestsOnly`, a small function template that takes the name and a reference to the request array and deduces `Count`. It fills in version 1, zero events and a null event table, which is what all four tables say today. For `pointerRequests`, which has five entries, it yields 5, and for `keyboardRequests` it yields 2, so the resulting `wl_interface` values equal the present ones. It is `constexpr` and receives only a string literal and the address of a static array, so the tables can still be initialised at compile time.

Calling `std::size` inside each table would also remove the hand-written counts. It would still leave the version, the zero and the final `nullptr` repeated four times, though, and those are as much boilerplate as the count. A macro could do the same job, but a template gives a proper type check on the array and refuses a plain pointer, whose length would be unknown.

For the ordinary requests I add `sendRequest`, which takes the proxy, the opcode and a parameter pack. The pack is taken by value and expanded straight into `wl_proxy_marshal_flags`. By-value deduction matters here, because libwayland reads each argument from the variadic list according to the signature. An expression such as `++m_time` arrives as a plain `std::uint32_t`, and the keymap's file descriptor stays an `int`, exactly as in the direct calls. The helper makes nothing safer about types: a caller must still pass what the signature expects, so I say so in its comment.

The pointer needs one more step. `movePointer` sends a motion followed by a frame, and `clickLeft` sends a button followed by a frame inside its loop. The frame is what groups the request into one event for clients, so forgetting it in a future pointer method would be an easy mistake. `sendPointerEvent` sends the given request and then `frameRequest`, so both methods get the pairing from one place.

I considered letting `sendPointerEvent` also do the roundtrip, but that would change the traffic. `clickLeft` sends press, frame, release and frame, and only then waits once. A roundtrip per event would wait twice and let the compositor react between press and release. The roundtrips therefore stay in the methods, after the last request.

I also leave the timestamps with the callers. `m_time` is a private member, and a free function could only advance it through a reference parameter, which would hide the increment. Writing `++m_time` as an argument keeps it clear that each timed request takes one tick and that the frame takes none. Making the helpers private members would need changes to the class declaration, which file-local functions avoid.

In `connect` the two creation calls become `createDevice`, which takes the manager, the interface of the new device and the seat. It still uses request 0 and still passes the seat followed by `nullptr` in the new_id slot. The explanation of why a proxy comes back moves with it. It is a separate function from `sendRequest` because it has a result, and because passing an interface is precisely what makes libwayland create an object.

The keymap part of `connect` is the other thing that obscures its sequence. Creating a memfd, writing the text and its NUL, sending the descriptor and closing it is a single job, and its only outcome is whether the write worked. I move it into `sendKeymap`, which returns `written`. The size is still `keymap.size() + 1`, and the request is still sent only after both writes succeed. `close` is also still called on every path, so the descriptor is released whether or not the keymap goes out.

The end of `connect` must keep its short circuit. Today `written && wl_display_roundtrip(m_display) >= 0` skips the roundtrip if the keymap could not be written. With `sendKeymap(m_keyboard)` as the left operand the same thing happens: a failed write gives `false` without waiting, and a successful one lets the roundtrip decide. The devices are created before the keymap in both forms, so the compositor receives the requests in the same order.

As an example, take `typeKey(30)` with `m_time` at 0. The present loop sends `keyRequest` with 1, 30, 1 and then with 2, 30, 0, and the loop through `sendRequest` sends the same two triples. If `clickLeft` follows, `m_time` starts at 2, so it sends the button with 3, 0x110, 1, then a frame, then the button with 4, 0x110, 0, and then another frame. Through `sendPointerEvent` those four requests come out in that order with the same values, and `m_time` ends at 4 either way.

The compositor test already drives this class through `connect`, `movePointer`, `typeKey` and `clickLeft`, for instance by moving to (300, 300) and typing key 30, and none of those calls has to change. What it should keep pinning down is that a key reaches the focused window and that a click takes effect where the pointer was moved, since those depend on the opcodes, the frames and the keymap together. I see no need for a separate test of the helpers: they are local to this file, and a wrong count or a missing frame would probably show up there as input that never arrives.

@@ -22,28 +22,35 @@
 // The requests this client sends, numbered as in the protocols' XML; a compositor reads requests
 // by number, so this is all a client needs of the protocols.
 const wl_message keyboardRequests[] = {{"keymap", "uhu", nullptr}, {"key", "uuu", nullptr}};
-// Version 1, two requests and no events; the count must match keyboardRequests, since libwayland
-// finds a request's signature by its index in that array.
-const wl_interface keyboard = {"zwp_virtual_keyboard_v1", 1, 2, keyboardRequests, 0, nullptr};
+
+// An interface at version 1 with these requests and no events. libwayland finds a request's
+// signature by its index in the array, so the count is taken from the array itself.
+template <std::size_t Count>
+constexpr wl_interface requestsOnly(const char* name, const wl_message (&requests)[Count])
+{
+    return {name, 1, int(Count), requests, 0, nullptr};
+}
+
+const wl_interface keyboard = requestsOnly("zwp_virtual_keyboard_v1", keyboardRequests);
 // Lines up with the signature "on": the object argument is a wl_seat, and the new_id creates a
 // keyboard.
 const wl_interface* newKeyboardTypes[] = {&wl_seat_interface, &keyboard};
 const wl_message keyboardManagerRequests[] = {{"create_virtual_keyboard", "on", newKeyboardTypes}};
-const wl_interface keyboardManager = {"zwp_virtual_keyboard_manager_v1", 1, 1,
-                                      keyboardManagerRequests,           0, nullptr};
+const wl_interface keyboardManager =
+    requestsOnly("zwp_virtual_keyboard_manager_v1", keyboardManagerRequests);
 
 const wl_message pointerRequests[] = {{"motion", "uff", nullptr},
                                       {"motion_absolute", "uuuuu", nullptr},
                                       {"button", "uuu", nullptr},
                                       {"axis", "uuf", nullptr},
                                       {"frame", "", nullptr}};
-const wl_interface pointer = {"zwlr_virtual_pointer_v1", 1, 5, pointerRequests, 0, nullptr};
+const wl_interface pointer = requestsOnly("zwlr_virtual_pointer_v1", pointerRequests);
 const wl_interface* newPointerTypes[] = {&wl_seat_interface, &pointer};
 // The '?' lets the seat be null; newPointerTypes lines up with the two arguments the same way as
 // for the keyboard.
 const wl_message pointerManagerRequests[] = {{"create_virtual_pointer", "?on", newPointerTypes}};
-const wl_interface pointerManager = {
-    "zwlr_virtual_pointer_manager_v1", 1, 1, pointerManagerRequests, 0, nullptr};
+const wl_interface pointerManager =
+    requestsOnly("zwlr_virtual_pointer_manager_v1", pointerManagerRequests);
 
 // Opcodes are indices into the request arrays above, e.g. frame is the fifth pointer request, so
 // it is 4.
@@ -55,6 +62,48 @@
     "xkb_keymap { xkb_keycodes { include \"evdev+aliases(qwerty)\" };"
     " xkb_types { include \"complete\" }; xkb_compat { include \"complete\" };"
     " xkb_symbols { include \"pc+us+inet(evdev)\" }; };";
+
+// Request 0 of either manager creates its device on the seat. Because the interface is passed,
+// libwayland creates the new proxy, at version 1, and returns it. The arguments are the seat, then
+// nullptr in the new_id slot.
+wl_proxy* createDevice(wl_proxy* manager, const wl_interface& device, wl_proxy* seat)
+{
+    return wl_proxy_marshal_flags(manager, 0, &device, 1, 0, seat, nullptr);
+}
+
+// Sends a request that creates no object. libwayland reads the arguments by the request's
+// signature, so their types have to match it; the compiler does not check that.
+template <typename... Arguments>
+void sendRequest(wl_proxy* device, std::uint32_t request, Arguments... arguments)
+{
+    wl_proxy_marshal_flags(device, request, nullptr, 1, 0, arguments...);
+}
+
+// Sends a pointer request and the frame that closes it as one pointer event for clients.
+template <typename... Arguments>
+void sendPointerEvent(wl_proxy* device, std::uint32_t request, Arguments... arguments)
+{
+    sendRequest(device, request, arguments...);
+    sendRequest(device, frameRequest);
+}
+
+// The keymap goes to the compositor as a descriptor plus a size that counts the NUL written after
+// the text, e.g. a 200-byte string is sent as 201. Returns false, with nothing sent, when the
+// keymap cannot be written.
+bool sendKeymap(wl_proxy* device)
+{
+    const int file = memfd_create("keymap", MFD_CLOEXEC);
+    const bool written = file >= 0 &&
+                         write(file, keymap.data(), keymap.size()) == ssize_t(keymap.size()) &&
+                         write(file, "", 1) == 1;
+    if (written) {
+        // libwayland duplicates the descriptor into the message, so the local one can be closed
+        // right after.
+        sendRequest(device, keymapRequest, 1u /* xkb v1 */, file, std::uint32_t(keymap.size() + 1));
+    }
+    close(file);
+    return written;
+}
 
 // Filled by bindGlobal during connect's roundtrip; a slot stays nullptr when the compositor does
 // not announce that global.
@@ -114,37 +163,18 @@
     if (!globals.seat || !globals.keyboardManager || !globals.pointerManager) {
         return false;
     }
-    // Request 0 on each manager; because the interface is passed, libwayland creates the new
-    // proxy, at version 1, and returns it. The arguments are the seat, then nullptr in the new_id
-    // slot.
-    m_keyboard =
-        wl_proxy_marshal_flags(globals.keyboardManager, 0, &keyboard, 1, 0, globals.seat, nullptr);
-    m_pointer =
-        wl_proxy_marshal_flags(globals.pointerManager, 0, &pointer, 1, 0, globals.seat, nullptr);
-    // The keymap goes to the compositor as a descriptor plus a size that counts the NUL written
-    // after the text, e.g. a 200-byte string is sent as 201.
-    const int file = memfd_create("keymap", MFD_CLOEXEC);
-    const bool written = file >= 0 &&
-                         write(file, keymap.data(), keymap.size()) == ssize_t(keymap.size()) &&
-                         write(file, "", 1) == 1;
-    if (written) {
-        // libwayland duplicates the descriptor into the message, so the local one can be closed
-        // right after.
-        wl_proxy_marshal_flags(m_keyboard, keymapRequest, nullptr, 1, 0, 1u /* xkb v1 */, file,
-                               std::uint32_t(keymap.size() + 1));
-    }
-    close(file);
+    m_keyboard = createDevice(globals.keyboardManager, keyboard, globals.seat);
+    m_pointer = createDevice(globals.pointerManager, pointer, globals.seat);
     // The roundtrip makes the compositor handle the device creation and the keymap before connect
     // reports success.
-    return written && wl_display_roundtrip(m_display) >= 0;
+    return sendKeymap(m_keyboard) && wl_display_roundtrip(m_display) >= 0;
 }
 
 void VirtualInput::typeKey(std::uint32_t linuxKeyCode)
 {
     // Press (1), then release (0), each with its own timestamp: from m_time 0 they get 1 and 2.
     for (const std::uint32_t pressed : {1u, 0u}) {
-        wl_proxy_marshal_flags(m_keyboard, keyRequest, nullptr, 1, 0, ++m_time, linuxKeyCode,
-                               pressed);
+        sendRequest(m_keyboard, keyRequest, ++m_time, linuxKeyCode, pressed);
     }
     wl_display_roundtrip(m_display); // the compositor has handled it when this returns
 }
@@ -153,11 +183,9 @@
 {
     // The position is given against the whole layout's extent, e.g. (640, 400) in a 1280x800
     // layout lands in its middle.
-    wl_proxy_marshal_flags(m_pointer, motionAbsoluteRequest, nullptr, 1, 0, ++m_time,
-                           std::uint32_t(layoutPosition.x()), std::uint32_t(layoutPosition.y()),
-                           std::uint32_t(m_layout.width()), std::uint32_t(m_layout.height()));
-    // The frame closes the motion as one pointer event for clients.
-    wl_proxy_marshal_flags(m_pointer, frameRequest, nullptr, 1, 0);
+    sendPointerEvent(m_pointer, motionAbsoluteRequest, ++m_time, std::uint32_t(layoutPosition.x()),
+                     std::uint32_t(layoutPosition.y()), std::uint32_t(m_layout.width()),
+                     std::uint32_t(m_layout.height()));
     wl_display_roundtrip(m_display);
 }
 
@@ -165,9 +193,7 @@
 {
     // Press and release each get their own frame, so clients see them as two separate events.
     for (const std::uint32_t pressed : {1u, 0u}) {
-        wl_proxy_marshal_flags(m_pointer, buttonRequest, nullptr, 1, 0, ++m_time,
-                               0x110u /* BTN_LEFT */, pressed);
-        wl_proxy_marshal_flags(m_pointer, frameRequest, nullptr, 1, 0);
+        sendPointerEvent(m_pointer, buttonRequest, ++m_time, 0x110u /* BTN_LEFT */, pressed);
     }
     wl_display_roundtrip(m_display);
 }
